The terminal ignores the driver's answer when the operator picks a device. If the driver refuses the new address, the chosen button is still shown as selected and the terminal records that address, although the handle was never moved to it, so messages can reach another instrument than the one displayed.

A refused address should leave the previous selection and its controls as they were. The operator should be told which address failed, why, and which address the terminal is still on, if any. "Select Device" should also stop recommending the address buttons while the driver itself reports that the bus cannot be used.

AddressClick writes SelectedSlot and SelectedAddress first, then calls ibpad on TermDevice and drops the return value. Everything after that assumes success: the syntax check and send-to-device controls are enabled, pressedButton becomes k, and the bold mark moves to the clicked button. The driver interface says that each call returns the status word, so the information needed to notice a refusal is there and simply goes unused.

The consequence is worse than a missing error message, because one handle serves all devices. When ibpad fails, the handle most likely still holds its earlier address, while the window, SelectedSlot and SelectedAddress all claim the new one. A command typed for one instrument may then go to another, and on a calibration bench that can change a setting nobody is looking at.

Take a ListenerList of 2, 3, 5, which means two devices at addresses 3 and 5, with button 0 already selected. The operator clicks button 1, and ibpad returns 0x8100 with error code 4. Under the present lines SelectedSlot becomes 2, SelectedAddress becomes 5 and pressedButton becomes 1, exactly as for a successful call. With the check in place they stay at 1, 3 and 0, and the operator reads that the terminal could not be switched to address 5, that the driver error is 4, and that the terminal stays on address 3.

The simplest way to guarantee this is to ask the driver before any state is written. I read the address into a local, call ibpad, and store the slot and address only when the error bit is clear. Writing first and rolling back on failure would need copies of the old slot, address and control states, and it would be easy to forget one of them. With the call first, the refusal path has nothing to undo.

I also consider clearing the selection altogether on a refusal. That would discard a selection which probably still works, and it would raise the question of what the outgoing box and the send controls should do with no device behind them. Keeping the earlier selection matches what the handle most likely still addresses. If no button was pressed before, pressedButton is -1, and the message says that no device is selected instead of naming an address. I use pressedButton for that decision because TerminalState outlives one opening of the window, so SelectedSlot alone could be left over from an earlier one. Address 0 is a legal bus address, so -1 has to be the marker for no address.

The error bit is 0x8000 in the NI-488.2 status word. I define it as a local constant next to the helper that tests it, since the headers this file includes do not offer a name for it. Testing the bit is better than comparing the whole word with zero, because a successful call normally sets other bits such as the completion bit.

The reason given to the operator has two levels. GpibDriver already offers backendProblem for a back end that cannot work at all, and busLost for one whose connection is gone for good. In those cases a sentence helps more than a number, so the message uses the back end's own sentence, or says that the connection to the bus is lost. Otherwise it gives the code from ThreadIberr. That code belongs to the last call, so the text is built straight after ibpad, before anything else can touch the driver.

On the refusal path the view still has to be refreshed, even though no control state changed. A clicked button may already look pressed in the window, and refresh makes the view show the kept state again. I do this before ShowMessage, so the buttons behind the message are already right. Afterwards focusOutgoing puts the focus back in the outgoing box if it is enabled, just as SelectDevice does after its own message. If the box is locked, it stays locked, because the code that unlocks it is reached only after a successful call.

SelectDevice has the same blind spot from the other side. It always tells the operator to use the buttons under Device Address, even when the bus is lost and every click would be refused. The same check for a lasting problem lets it say so there. When the driver reports no such problem, its text, flags and title remain exactly what they are now.

Callers keep the same signature, and a successful click gives the same states and the same single ibpad call as today. The syntax check calls AddressClick and then reads slotMethod, so after a refusal it works with the device that is still selected. That is consistent with the message the operator has just confirmed, though it is worth checking that its dialog names the selected address rather than the clicked one. The line terminal also goes through AddressClick, so it gets the same protection.

A test should use a driver whose ibpad can be made to return the error bit. It should pin down that slot, address, pressed button and bold marks survive a refusal, that a locked outgoing box stays locked, and that a first selection refused with no earlier one reports that no device is selected. A further case should set busLost and check the wording of both messages, and one with a status such as 0x0100 should confirm that ordinary status bits do not count as a refusal.

@@ -1,14 +1,18 @@
 /*
  * Selects the device, changes options and keeps the control states in step with both. Buttons
  * count from 0 and slots from 1, because slot 0 of the listener list holds the number of devices.
- * One handle serves all devices and is readdressed at each selection. Selections and option
- * changes update the data first, then refresh the view, and move the focus last.
+ * One handle serves all devices and is readdressed at each selection. A selection counts only once
+ * the driver has taken the address; a refused one leaves the selection before it in force, and the
+ * operator is told. Selections and option changes update the data first, then refresh the view, and
+ * move the focus last.
  */
 #include "terminal/Terminal.h"
 
 #include "bus/GpibDriver.h"
 #include "framework/MessageBoxApi.h"
 #include "framework/Station.h"
+
+#include <QString>
 
 Terminal::Terminal(Station &station, TerminalView &view)
     : m_station(station)
@@ -39,22 +43,66 @@
         m_view.setFocus(TerminalView::Focus::SendMessageList);
 }
 
+namespace
+{
+
+// Points the terminal's handle at another device; false when the driver refused the address.
+bool readdress(GpibDriver &driver, int handle, int address)
+{
+    constexpr int kErrorBit = 0x8000; // ERR in the status word
+    return (driver.ibpad(handle, address) & kErrorBit) == 0;
+}
+
+// Why no address can be reached at all, as a sentence; empty while the driver reports no such problem.
+QString lastingProblem(const GpibDriver &driver)
+{
+    const QString problem = driver.backendProblem();
+    if (!problem.isEmpty())
+        return problem;
+    return driver.busLost() ? QStringLiteral("The connection to the bus is lost.") : QString();
+}
+
+// The message after a refused address. It reads the error code of the last call, so it is built
+// right after that call. kept is the address still selected, -1 for none.
+QString refusalText(const GpibDriver &driver, int address, int kept)
+{
+    QString reason = lastingProblem(driver);
+    if (reason.isEmpty())
+        reason = QStringLiteral("Driver error %1.").arg(driver.ThreadIberr());
+    const QString selection = kept >= 0 ? QStringLiteral("It stays on address %1.").arg(kept)
+                                        : QStringLiteral("No device is selected.");
+    return QStringLiteral("The terminal could not be switched to address %1.\n").arg(address) + reason
+           + QStringLiteral("\n") + selection;
+}
+
+} // namespace
+
 void Terminal::AddressClick(int k)
 {
     // With three devices, buttons 0 to 2 react and the others do nothing.
     if (k < 0 || k >= TerminalControls::AddressButtons || k >= deviceCount())
         return;
     TerminalState &s = state();
+    const int16_t address = m_station.bus.ListenerList[static_cast<size_t>(k + 1)];
+    // The driver is asked before anything is stored, so a refusal has nothing to undo.
+    if (!readdress(m_station.driver(), s.TermDevice, address)) {
+        const int kept = m_controls.pressedButton >= 0 ? s.SelectedAddress : -1;
+        const QString text = refusalText(m_station.driver(), address, kept);
+        // The clicked button may look pressed already; show the kept selection again.
+        refresh();
+        ShowMessage(m_station, text, 0, QStringLiteral("Select Device"));
+        focusOutgoing();
+        return;
+    }
     s.SelectedSlot = static_cast<int16_t>(k + 1);
-    s.SelectedAddress = m_station.bus.ListenerList[static_cast<size_t>(k + 1)];
-    m_station.driver().ibpad(s.TermDevice, s.SelectedAddress);
+    s.SelectedAddress = address;
     m_controls.syntaxCheckEnabled = true;
     m_controls.sendToDeviceEnabled = true;
     m_controls.pressedButton = k;
     for (int i = 0; i < deviceCount() && i < TerminalControls::AddressButtons; ++i)
         m_controls.addressBold[static_cast<size_t>(i)] = i == k;
     // Choosing a device unlocks the outgoing box, which is locked after a load without exactly one
-    // device and after ShowHelp.
+    // device and after ShowHelp. A refused address never gets here and leaves the box as it was.
     if (!m_controls.sendListEnabled) {
         m_controls.messageListsEnabled = true;
         m_controls.sendListEnabled = true;
@@ -80,8 +128,12 @@
 
 void Terminal::SelectDevice()
 {
-    ShowMessage(m_station, QStringLiteral("Select a device with the buttons under Device Address."), 0,
-                QStringLiteral("Select Device"));
+    QString text = QStringLiteral("Select a device with the buttons under Device Address.");
+    // The buttons are no help while the driver cannot reach any address.
+    const QString problem = lastingProblem(m_station.driver());
+    if (!problem.isEmpty())
+        text = QStringLiteral("No device can be selected.\n") + problem;
+    ShowMessage(m_station, text, 0, QStringLiteral("Select Device"));
     focusOutgoing();
 }
 
